BuildAccess uses a key-file entry only when its identity matches one that a table or device goes by. An entry that matches none has no effect, and nothing says so. A mistyped identity, or a device id written where the device has its own pskIdentity, therefore looks like a good line.

Describe each such entry in `problems`, after the conflicts reported today, naming the identity but not the key. Where the entry is the id of a table or device with a different pskIdentity, name that identity too. Access decisions and keys stay as they are.

BuildAccess receives the key file as the map `file_keys` and reads it through `key_of`, which returns the configured key if there is one and otherwise calls `file_keys.find(identity)`. The lookup runs in one direction only: from a table or device to the file. An entry whose identity no table or device asks for is therefore not looked up at all, and the function has no step that notices this. Whoever wrote the line gets no hint that it has no effect.

Two mistakes lead there easily. The first is a plain typing error in the identity. The second comes from the rule for identities: `table_identity` and `identity` are the id only while `PskIdentity` is empty, and the configured `PskIdentity` otherwise. Somebody who writes the device id into the file, although that device has a `PskIdentity`, has written a name that exists in the configuration but is not the one used for the lookup.

Take a table T1 with a device d1 whose `PskIdentity` is meter-7, no psk in the configuration, and a file that holds only an entry for d1. Under the present lines `identity` becomes meter-7, `file_keys.find` is asked for meter-7 and finds no entry, and `problems` gets no text about d1. With the new lines the lookup gives the same result, but `problems` gains "DTLS密钥文件中的身份 d1 是设备编号,该设备使用身份 meter-7,此条密钥未生效". That text states both the mistake and the name to write instead.

With the same configuration and an entry for metre-7, the identity is neither in use nor an id of anything. The present lines are silent again. The new lines produce "DTLS密钥文件中的身份 metre-7 不属于任何表或设备,此条密钥未生效". I keep the two texts apart because the correction differs: in the first case the right identity is known, and in the second I can only say that the name is unknown.

The place for this is BuildAccess and not ReadKeyFile. Reading the file yields only pairs of identity and key, without any configuration to compare them with. BuildAccess has both, and it already takes `problems`, the list for things that are wrong but do not stop the build. Returning an error instead would be too strict, because a file may well list devices that are not configured at the moment, and such a file works today. The result of BuildAccess therefore remains the same `Access` object, and only the list of texts can grow.

I could mark an entry as used inside `key_of` at the moment it is found, but that gives the wrong answer for one ordinary case. `key_of` returns early when a key is configured, so an entry for a device with its own psk would count as unused. Its identity is real, though, and the configured key simply takes precedence. An existing test passes an entry for o1 with the key "ignored", which probably covers exactly this precedence, and I do not want a new text there. So the question I ask is whether the configuration uses the identity, not whether the key was taken from the file.

Comparing against `scopes_` or `keys_` after the walk has a similar weakness. `claim` is called for a table only if `table_key` is not empty, so those maps describe identities that have keys, not every identity in the configuration. I prefer a record of its own that is filled while the tables are walked, before any decision about keys is made.

That record is a small class, `ConfiguredIdentities`, in an unnamed namespace. Its `Record` method applies the rule that both loops spell out today, the pskIdentity or else the id, and remembers the outcome. The two conditional expressions turn into two calls, so the identity used for the lookup and the identity remembered for the report cannot drift apart. The class needs its own struct to say whether an id belongs to a table or a device, because it is not a friend of `Access` and `Access::Scope` is private.

Repeated names need some care. A device may be listed by two tables, once with a `PskIdentity` and once without. Then both identities are recorded as used, and an entry for either is not reported, which is right because both are looked up. If an id is replaced more than once by different identities, `try_emplace` keeps the first, in line with the preference for the first occurrence that `tableOf_` already shows. A `PskIdentity` equal to the id is harmless as well, because `DescribeUnused` checks the used identities before it looks at the replaced ids.

The new texts are appended after the walk, so the conflicts that `claim` describes keep their positions at the front of the list. Among themselves the new texts follow the order of `file_keys`, which is a `std::map` and therefore sorted by identity, so the output is stable from one start to the next. `problems` may be null, as the existing code allows for, and the call is guarded accordingly. With an empty `file_keys` the loop has nothing to visit, so a configuration without a key file gets no new text.

The texts contain the identity and, where it helps, the configured identity, but not the key. This follows the promise in the header that a problem names the identity and never the key. The driver passes its own `problems` list to BuildAccess and probably writes the texts to its log, so it should pick up the additional ones without any change. The comment at the top of the file describes what BuildAccess does with the key-file map, so it gains a sentence about these entries.

A test should pin down both texts: one entry that names nothing, and one that names the id of a device with a `PskIdentity`, plus the same for a table so that the word 表 is checked. It should also show that an entry for an identity whose key is configured adds no text, that a conflict still comes before an unused entry, and that a null `problems` is accepted. Finally, `Keys()` should be compared with and without an unused entry, because the report must not influence which keys are in force.

@@ -3,7 +3,8 @@
  * write a device. The map from ReadKeyFile feeds BuildAccess, which walks the tables in order and
  * records each identity's key and scope, and each device's table and whether it has a key.
  * MayWrite answers from those records alone, so configuration order matters wherever identities or
- * devices repeat.
+ * devices repeat. Key-file entries whose identity no table or device goes by have no effect;
+ * BuildAccess describes them as problems.
  */
 #include "drivers/coap/services/access.h"
 
@@ -13,6 +14,51 @@
 #include <fmt/format.h>
 
 namespace services {
+namespace {
+
+// The identities a configuration uses, recorded while its tables are walked, so that key-file
+// entries matching none of them can be described afterwards.
+class ConfiguredIdentities {
+ public:
+  // Records and returns the identity of the table or device `id`: its pskIdentity, else the id.
+  std::string Record(bool table, const std::string& id, const std::string& psk_identity) {
+    if (psk_identity.empty()) {
+      used_.insert(id);
+      return id;
+    }
+    used_.insert(psk_identity);
+    replaced_.try_emplace(id, Replaced{table, psk_identity});
+    return psk_identity;
+  }
+
+  // Appends one text for each entry of `file_keys` whose identity is not used. The texts name
+  // identities, never a key.
+  void DescribeUnused(const std::map<std::string, std::string>& file_keys,
+                      std::vector<std::string>* problems) const {
+    for (const auto& [identity, key] : file_keys) {
+      if (used_.contains(identity)) continue;
+      auto replaced = replaced_.find(identity);
+      if (replaced == replaced_.end()) {
+        problems->push_back(fmt::format("DTLS密钥文件中的身份 {} 不属于任何表或设备,此条密钥未生效", identity));
+        continue;
+      }
+      // The entry gives an id where a pskIdentity is configured: name the identity to write instead.
+      const char* owner = replaced->second.table ? "表" : "设备";
+      problems->push_back(fmt::format("DTLS密钥文件中的身份 {} 是{}编号,该{}使用身份 {},此条密钥未生效", identity,
+                                      owner, owner, replaced->second.identity));
+    }
+  }
+
+ private:
+  struct Replaced {
+    bool table = false;    // the id is a table's (else a device's)
+    std::string identity;  // the pskIdentity used instead of the id
+  };
+  std::unordered_set<std::string> used_;
+  std::unordered_map<std::string, Replaced> replaced_;  // id -> its (first) pskIdentity
+};
+
+}  // namespace
 
 Access::Verdict Access::MayWrite(const std::string& identity, const std::string& device) const {
   if (identity.empty()) return keyed_.contains(device) ? Verdict::kKeyedDeviceOverPlainUdp : Verdict::kAllowed;
@@ -30,6 +76,7 @@
                                                           const std::map<std::string, std::string>& file_keys,
                                                           std::vector<std::string>* problems) {
   auto access = std::make_shared<Access>();
+  ConfiguredIdentities identities;
   auto key_of = [&file_keys](const std::string& own, const std::string& identity) -> std::string {
     if (!own.empty()) return own;
     auto from_file = file_keys.find(identity);
@@ -56,7 +103,8 @@
   };
   for (const models::Table& table : config.Tables) {
     const models::Settings& model = table.DeviceConfig.Settings;
-    const std::string table_identity = model.PskIdentity.empty() ? table.Id : model.PskIdentity;
+    // Recorded whether or not a key is found: an entry is unused only if no one goes by its identity.
+    const std::string table_identity = identities.Record(/*table=*/true, table.Id, model.PskIdentity);
     const std::string table_key = key_of(model.Psk, table_identity);
     if (!table_key.empty()) claim(table_identity, table_key, Access::Scope{true, table.Id});
     for (const models::Device& device : table.Devices) {
@@ -64,7 +112,7 @@
       // keys.
       access->tableOf_.try_emplace(device.ID, table.Id);
       const models::Settings& own = device.DeviceConfig.Settings;
-      const std::string identity = own.PskIdentity.empty() ? device.ID : own.PskIdentity;
+      const std::string identity = identities.Record(/*table=*/false, device.ID, own.PskIdentity);
       // Only the table's psk is inherited, not a table key found in the file: if the file names
       // just T1, T1 gets a gateway identity while its device d1 stays without a key.
       const std::string key = key_of(!own.Psk.empty() ? own.Psk : model.Psk, identity);
@@ -75,6 +123,8 @@
       claim(identity, key, Access::Scope{false, device.ID});
     }
   }
+  // After the walk, so that every identity is known and the conflicts come first.
+  if (problems != nullptr) identities.DescribeUnused(file_keys, problems);
   return std::shared_ptr<const Access>(std::move(access));
 }
 
